A config file can move each default address only by giving that member itself. Someone who runs the demo server on another machine therefore has to repeat the whole table of defaults, paths included, and any member they forget silently keeps pointing at loopback. Let the config file name the server once, in an optional string member "defaultServer", and have the built-in defaults point there. Addresses that the file gives itself must still win, a trailing slash must do no harm, and an empty address should be logged and leave the loopback defaults in force.

The defaults share one shape: a server address followed by a path. The constructor builds each value as kLoopbackServer plus entry.path, so the server is fixed when the program is compiled. A load then lays the file's string members over that table one name at a time. The file can replace a finished address, but it has no way to replace the part that the defaults have in common.

That makes the most ordinary change the most laborious one. Moving the demo server to another machine means copying every path of the table into the file, and a later change to a path would then not reach that file. A forgotten member is worse than a tedious one, because it stays at the loopback address without any message. The kDefaults table already keeps the paths apart from the server, so all that is missing is a way to supply a different server.

I considered deriving the other addresses from a member that already exists, for example letting the content pages follow cdnBase. That would change what existing files mean: a file that sets one address today leaves the others at their defaults, and the tests compare values such as kReportServer with those of a plain AppConfig. Placeholders inside values would also work, but the file would still have to spell out each address. A separate optional member leaves files without it alone and needs only one line from those who want it.

The order of the layers matters. The server has to be known before the file's own members are stored, yet "defaultServer" may stand anywhere in the object. I therefore look for it in a pass of its own, write the table again with the address found, and only then let the existing loop run. An address that the file gives explicitly is stored last and wins, wherever it stands in the file. The constructor and the load can share one function for writing the table, so the two cannot drift apart.

Take a file that holds only "defaultServer" with the value "S/", where S stands for some address. Under the present lines kCdnBase stays at the loopback address followed by /cdn, and the new member has no effect on any default. Under the new lines kCdnBase becomes "S/cdn" and kTermsPageEnglish becomes "S/policy/terms_en.html". If the same file also sets cdnBase to "T", kCdnBase is "T" while kTermsPageEnglish still follows S.

Trailing slashes have to go, because the non-empty paths begin with a slash and would otherwise produce a double one. If nothing remains after that, as with "" or "/", there is no usable address. In that case I log one line naming the file and the member, and fall back to kLoopbackServer. A "defaultServer" that is not a string is ignored by the new pass, and the existing loop probably already logs it as skipped. If the name occurs twice, the last string counts, which matches the rule that the loop's comment states for duplicate names.

The member itself is still stored under its own name exactly as written, slash included, because the class promises to keep every string member of the file. The name can stay private to this source file, since callers read the finished addresses and do not need the server on its own. Both load methods start from a fresh default object, so a server named by one file does not carry over into the next load. Overrides that the desktop program applies with set come after loading, and they still replace whatever the file produced.

A test should pin down that a file with only "defaultServer" moves the defaults, that an explicit address wins whether it stands before or after that member, and that "S" and "S/" give the same defaults. It should also check that an empty value leaves the loopback addresses in place and logs a line. Finally, a file without the member should give the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps string settings in one map that is filled in layers: the constructor writes the table of
- * defaults, and a load lays the string members of a JSON file over them. Both load methods first
+ * defaults, and a load lays the string members of a JSON file over them. A "defaultServer" member
+ * of that file moves the table to another server beforehand. Both load methods first
  * assign a fresh default object to this one, so a load drops what set stored earlier. Overrides
  * therefore have to follow the first getInstance call, which does the loading.
  */
@@ -17,9 +18,13 @@
 // The demo server, which the desktop program runs on loopback unless told of another.
 constexpr const char* kLoopbackServer = "http://127.0.0.1:8765";
 
+// Optional member of the config file: the address that the defaults use in place of the loopback
+// server's, so that a file for another server need not repeat the table.
+constexpr const char* kDefaultServer = "defaultServer";
+
 struct Default {
     const char* key;
-    const char* path; // after the loopback server's address
+    const char* path; // after the server's address
 };
 
 constexpr Default kDefaults[] = {
@@ -33,6 +38,38 @@
     {AppConfig::kTermsPageKorean, "/policy/terms_ko.html"},
     {AppConfig::kTermsPageEnglish, "/policy/terms_en.html"},
 };
+
+// Writes the table of defaults for `server`, an address without a trailing slash.
+void layDefaults(const std::string& server, std::map<std::string, std::string>* values)
+{
+    // An empty path leaves the bare server address; kCdnBase gets that address followed by /cdn.
+    for (const Default& entry : kDefaults) {
+        (*values)[entry.key] = server + entry.path;
+    }
+}
+
+// The server that `object`, the content of `fileName`, names for the defaults; the loopback server
+// when it names none.
+std::string defaultServerOf(const rapidjson::Value& object, const std::string& fileName)
+{
+    std::string server = kLoopbackServer;
+    for (const auto& member : object.GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        if (key == kDefaultServer && member.value.IsString()) {
+            server.assign(member.value.GetString(), member.value.GetStringLength());
+        }
+    }
+    // The paths of the table bring their own slash.
+    while (!server.empty() && server.back() == '/') {
+        server.pop_back();
+    }
+    if (server.empty()) {
+        engine::log("AppConfig: %s: \"%s\" holds no address; using the loopback defaults (%s)",
+                    fileName.c_str(), kDefaultServer, kLoopbackServer);
+        return kLoopbackServer;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -56,10 +93,7 @@
 
 AppConfig::AppConfig()
 {
-    // An empty path leaves the bare server address; kCdnBase gets that address followed by /cdn.
-    for (const Default& entry : kDefaults) {
-        _values[entry.key] = std::string(kLoopbackServer) + entry.path;
-    }
+    layDefaults(kLoopbackServer, &_values);
 }
 
 void AppConfig::loadFromAssets()
@@ -94,6 +128,8 @@
         engine::log("AppConfig: %s does not hold a JSON object; using the defaults", fileName.c_str());
         return;
     }
+    // Before the members are stored, so that an address the file gives itself wins.
+    layDefaults(defaultServerOf(document, fileName), &_values);
     for (const auto& member : document.GetObject()) {
         // Passing the length keeps a zero byte inside a name or value; a name that occurs twice
         // ends with its later string.
